The record database tests barely cover what a batch does to the rows written in it. The folder test commits a batch with no row in it, and it switches folders with no batch open. No test shows that a batch begun over an open one keeps only its own rows, that a refused load or subtree delete leaves the batch usable, or that the row shortcuts follow a batch that is lost. Please cover these cases, a committed batch that writes to the three tables, and a batch on a recreated file. Unfinished transfers depend on them.

The folder test uses an open batch as a mark: it begins one, opens the same folder again, and expects the commit to succeed. That shows that the store is the same one, because a reopened store would have no batch to commit. The batch holds no row, though. The test would therefore pass even if the repeated open lost what had been written, as long as some batch was still there to commit.

The second half of that test has a similar gap. The batch is already committed when the other folder is opened, so the switch always happens with nothing pending. What the test then checks is the folder name and that the new file exists. It does not establish what happens to a half-written batch when the user's folder changes, or whether its rows or its open state reach the next database.

This matters because of what the database holds. The header of the record store describes the file as a cache that the cloud can rebuild, except for the unfinished transfers. It also says that a begin rolls back a batch still open, that single-row writes join a batch, and that the loads and the subtree delete fail inside one. These are rules about which rows survive, so I want them checked through rows and not only through return values.

For the folder test I keep the mark and put a row behind it. The batch saves task 1, the same folder is opened again, and the commit must leave exactly that id. Then a second batch saves task 2 and stays open while the other folder is opened. There the commit must fail and the task list must be empty. Back in the first folder the list must be task 1 alone.

With values, the present lines run begin, open, commit on an empty batch, and no row tells anything about the outcome. Under the new lines the ids read in the first folder are {1} after the commit, none in the other folder, and {1} again after the return. If the switch committed the open batch, the last list would be {1, 2}. If the repeated open had dropped the first batch, the commit itself would fail.

The second example is a batch begun over an open one: begin, save task 1, begin, save task 2, commit. The expected ids are {2}. If the second begin committed the first batch, or quietly continued it, the result would be {1, 2}. The commit is what makes the difference here, because closing without one leaves no rows in the case where the second begin merely continues the first batch. I read the ids once on the open database and once after a reopen, so the answer also holds for what is in the file.

For the plain commit I want a batch that touches the three tables and includes a delete. It saves tasks 1 and 2, deletes task 1, saves a tree row and saves an opened file. After the commit, a second commit must fail, since the batch is gone. I then close the client's database and count through the raw connection, which does not depend on the client's own loads. Closing first is necessary, because the client's connection may still hold a lock on the file.

The refusals need care in what they claim. A load or subtree delete that needs its own transaction cannot start inside a batch, and the caller gets false. The useful question is what state that leaves behind. So the new test saves task 3 in a batch, tries the three loads, the tree load and the subtree delete, and then commits. The commit must succeed, task 3 must be stored, and both tree rows must still be there.

I include the tree load in that list because it has a recovery path: a damaged file is replaced by an empty one. A refusal inside a batch is not damage, so the report must say neither ok nor recreated. If this failure were taken for damage, the pending transfer would disappear with the file. The later load, which must report two rows, confirms from the other side that nothing was replaced or deleted.

The row shortcuts are how the rest of the client writes transfers and opened files. At the end of their test the store has just been cleared and one opened file, "doc", remains. That is a good starting point: I begin a batch, write a download row and a second opened file through the shortcuts, and close the database. Both calls answer true, yet after the reopen there must be no task, and "doc" must be the single opened file.

While the database is closed there, the owner still exists, so I also check that a shortcut refuses in that state. It is a different state from having no owner at all, which the lines after the release check. The reopen has to come before the reference is released, since `db` refers to the object that the release destroys. I therefore keep all of this ahead of the last reference.

The damaged file test ends with an empty, readable replacement, but it does not write to it. A recreated database that could be read and not written would lose every later transfer while looking healthy. One call to `fill_into` with a single node, followed by another load, covers this: the load must be ok, must not recreate the file again, and must report one row. A fresh tree is used so that the lookup of "again" depends on that load alone.

Several of these cases need the same two small things, so they belong in the fixture. `save_task` writes a transfer row where only the id matters, and `task_ids` gives the stored ids. A refused load inside `task_ids` fails the test, so an empty list cannot be mistaken for a database that did not answer. I considered raw SQL for every check, but that would force a close each time and would hide the state of the open store, which is what the folder test is about.

I leave two things out. I do not put `clear_all` or `clear_opened_files` inside a batch, because the header promises that writes of single rows join one and does not clearly say the same for those two. I also do not check whether a refused load leaves its output list untouched. The program itself needs no change, since the cases follow from behaviour the store already declares, and the comment at the top of the tests should mention batches.

@@ -1,8 +1,9 @@
 // The client's record database on real SQLite files in a temp folder: the
 // schema (only missing tables added, another version taken as it is), the
 // tree loaded in pages, the subtree delete's prefix rule, the row upserts and
-// shortcuts, and recovery: a damaged file is recreated, a locked or busy one
-// is kept with its rows.
+// shortcuts, batches (which rows a commit keeps, what is refused meanwhile,
+// what a close or a switch of folders drops), and recovery: a damaged file is
+// recreated, a locked or busy one is kept with its rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -89,6 +90,17 @@
     SyncDatabase db;
     ASSERT_TRUE(db.open_folder(folder()));
     fill_into(db, rows);
+  }
+  // Saves a transfer row of which only the id matters.
+  static bool save_task(file_record& s, int64_t id) { return s.save_task_info(id, u"c", u"l", 1, TASK_ROW_UPLOAD); }
+  // Gives the ids of the stored transfers. A refused load fails the test, so an empty list always
+  // means an empty table.
+  static std::vector<int64_t> task_ids(SyncDatabase& db) {
+    std::vector<task_info_row> rows;
+    EXPECT_TRUE(db.use_store([&](file_record& s) { return s.load_task_info(&rows); }));
+    std::vector<int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r.task_id);
+    return ids;
   }
   // Gives folders * (files_per_folder + 1) rows, each folder before its files: 250 and 99 make
   // 25,000. File sizes run from 1 up.
@@ -293,6 +305,18 @@
   // `opened` was empty before, so the single row counted next is the "doc" saved just above.
   ASSERT_TRUE(db.use_store([&](file_record& s) { return s.clear_all() && s.load_opened_files(&opened); }));
   EXPECT_EQ(opened.size(), 1u);
+  // The shortcuts join an open batch, so their rows are lost with it although each call succeeded.
+  ASSERT_TRUE(db.use_store([](file_record& s) { return s.begin_transaction(); }));
+  EXPECT_TRUE(SaveDownloadTaskRow(6, u"down\\d", u"/l/d", 30));
+  EXPECT_TRUE(SaveOpenedFileRow(u"pic", u"/cache/pic", 6, 1700000002));
+  db.close();
+  EXPECT_FALSE(SaveDownloadTaskRow(6, u"down\\d", u"/l/d", 30));  // an owner without a database
+  ASSERT_TRUE(db.open_folder(folder()));
+  EXPECT_TRUE(task_ids(db).empty());
+  opened.clear();
+  ASSERT_TRUE(db.use_store([&](file_record& s) { return s.load_opened_files(&opened); }));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].cloud_path, u"doc");
   // The last reference: the owner is destroyed with it, and `db` must not be used after this line.
   SyncDatabaseRef::Release();
   EXPECT_EQ(SyncDatabase::instance(), nullptr);
@@ -320,19 +344,88 @@
   EXPECT_FALSE(db.use_store([](file_record& s) { return s.commit_transaction(); }));
 }
 
+TEST_F(ClientRecordDb, CommittedBatchKeepsItsWrites) {
+  SyncDatabase db;
+  ASSERT_TRUE(db.open_folder(folder()));
+  // Rows of all three tables and the delete of a row from the same batch.
+  ASSERT_TRUE(db.use_store([](file_record& s) {
+    return s.begin_transaction() && save_task(s, 1) && save_task(s, 2) && s.delete_task_info(1) &&
+           s.save_file_info(node(u"docs")) && s.save_opened_file(u"doc", u"/cache/doc", 4, 1700000000) &&
+           s.commit_transaction();
+  }));
+  // The commit ended the batch, so a second one has nothing to commit.
+  EXPECT_FALSE(db.use_store([](file_record& s) { return s.commit_transaction(); }));
+  db.close();
+  // Read past the client, so the checks do not rest on its own loads.
+  raw_db raw(db_path());
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM task_info"), 1);
+  EXPECT_EQ(raw.scalar("SELECT task_id FROM task_info"), 2);
+  EXPECT_EQ(raw.texts("SELECT path FROM file_info"), (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM opened_file_info"), 1);
+}
+
+TEST_F(ClientRecordDb, NewBatchDropsTheOneStillOpen) {
+  SyncDatabase db;
+  ASSERT_TRUE(db.open_folder(folder()));
+  // Task 1 would be stored too if the second begin committed the first batch or went on with it.
+  ASSERT_TRUE(db.use_store([](file_record& s) {
+    return s.begin_transaction() && save_task(s, 1) && s.begin_transaction() && save_task(s, 2) &&
+           s.commit_transaction();
+  }));
+  EXPECT_EQ(task_ids(db), (std::vector<int64_t>{2}));
+  db.close();
+  ASSERT_TRUE(db.open_folder(folder()));
+  EXPECT_EQ(task_ids(db), (std::vector<int64_t>{2}));
+}
+
+TEST_F(ClientRecordDb, RefusalsInsideABatchLeaveItUsable) {
+  fill({node(u"docs"), node(u"docs\\a.txt", 1)});
+  SyncDatabase db;
+  ASSERT_TRUE(db.open_folder(folder()));
+  ASSERT_TRUE(db.use_store([](file_record& s) { return s.begin_transaction() && save_task(s, 3); }));
+  // Each of these needs a transaction of its own and cannot start one here.
+  std::vector<comp_tree_node> nodes;
+  std::vector<task_info_row> tasks;
+  std::vector<opened_file_row> opened;
+  EXPECT_FALSE(db.use_store([&](file_record& s) { return s.load_file_info(0, &nodes); }));
+  EXPECT_FALSE(db.use_store([&](file_record& s) { return s.load_task_info(&tasks); }));
+  EXPECT_FALSE(db.use_store([&](file_record& s) { return s.load_opened_files(&opened); }));
+  EXPECT_FALSE(db.delete_file_info_tree(u"docs"));
+  comp_tree_ex tree;
+  const auto refused = db.load_tree(tree);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.recreated);  // a refusal is no damage
+  // The batch is still the same one: its row is stored, and the refused delete took nothing.
+  EXPECT_TRUE(db.use_store([](file_record& s) { return s.commit_transaction(); }));
+  EXPECT_EQ(task_ids(db), (std::vector<int64_t>{3}));
+  comp_tree_ex after;
+  const auto report = db.load_tree(after);
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.rows, 2);
+}
+
 TEST_F(ClientRecordDb, SameFolderKeepsItsDatabaseAnotherSwitches) {
   SyncDatabase db;
   ASSERT_TRUE(db.open_folder(folder()));
   // The open batch serves as a mark on this store: a reopened one would have lost it, and the
   // commit below would fail.
-  ASSERT_TRUE(db.use_store([](file_record& s) { return s.begin_transaction(); }));
+  ASSERT_TRUE(db.use_store([](file_record& s) { return s.begin_transaction() && save_task(s, 1); }));
   ASSERT_TRUE(db.open_folder(folder()));  // the same store: its batch is still open
   EXPECT_TRUE(db.use_store([](file_record& s) { return s.commit_transaction(); }));
+  EXPECT_EQ(task_ids(db), (std::vector<int64_t>{1}));
+  // Left open on purpose: the switch below has to drop this batch.
+  ASSERT_TRUE(db.use_store([](file_record& s) { return s.begin_transaction() && save_task(s, 2); }));
   fs::create_directories(tmp / "other");
   // Another folder closes the first database and creates its own file there.
   ASSERT_TRUE(db.open_folder(w(tmp / "other")));
   EXPECT_EQ(db.folder(), w(tmp / "other"));
   EXPECT_TRUE(fs::exists(tmp / "other" / "filerecord_flax2.db"));
+  // Neither the open batch nor a row of the first folder comes along.
+  EXPECT_FALSE(db.use_store([](file_record& s) { return s.commit_transaction(); }));
+  EXPECT_TRUE(task_ids(db).empty());
+  // Back in the first folder only the committed row is there.
+  ASSERT_TRUE(db.open_folder(folder()));
+  EXPECT_EQ(task_ids(db), (std::vector<int64_t>{1}));
 }
 
 TEST_F(ClientRecordDb, LockedDatabaseIsKept) {
@@ -424,6 +517,14 @@
   const auto second = db.load_tree(fresh);
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(second.rows, 0);
+  // The new file takes a batch and gives its row back.
+  fill_into(db, {node(u"again")});
+  comp_tree_ex refilled;
+  const auto third = db.load_tree(refilled);
+  EXPECT_TRUE(third.ok);
+  EXPECT_FALSE(third.recreated);
+  EXPECT_EQ(third.rows, 1);
+  EXPECT_NE(refilled.find(u"again"), nullptr);
 }
 
 }  // namespace
